A dictionary typed as "b:2; a:1" stores its second key as " a", so looking up "a" finds nothing. Ignore blanks around keys and skip pieces that hold only blanks, so naturally spaced text works. Values must keep their blanks, and the attribute's text must stay as typed.

ReadPairs cuts the text at ";" and then at the first ":", and passes the part before the colon to dictionary.Set exactly as it stands. People who type such a text tend to put a space or a line break after each ";", and that blank becomes part of the next key. Dictionary compares keys exactly, so the entry exists but a lookup by its plain name answers empty text. The only piece skipped today is one with no characters, so a trailing "; " even adds an entry whose key is a single space.

I take the blanks off in ReadPairs, where the key is cut out, rather than cleaning the text beforehand. The text is what the user typed and what is stored, so it should not change because someone reads it as a dictionary. Making lookups tolerant instead would leave the odd keys visible to anyone who lists the entries. I trim keys only: a blank at either end of a value may be intended, and dropping it would silently change data that already reads correctly.

For "b:2; a:1" the present lines give the keys "b" and " a"; the new ones give "b" and "a", with the values "2" and "1" unchanged. For "a:1; " the present lines give "a" and " ", and the new ones give only "a". Blanks inside a key stay, so "first name:x" keeps its key. A piece such as ":x" still sets an empty key, because the colon marks it as a pair, and " :x" now does the same.

There are two consequences to accept. In "a:1; a:2" the two keys become one, and the later value "2" wins because Set replaces an existing entry. A dictionary built in code with a blank at the edge of a key would also lose that blank once its text is read back; probably nobody relies on this, but it still has to be checked. A test should pin down both examples, the repeated key, a tab or line break before a key, and a value such as " 1" that keeps its space.

@@ -24,20 +24,33 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The "key:value" pairs of a dictionary's text, split at ";" and the first ":".
 Dictionary ReadPairs(std::string_view text)
 {
     // "a:1;b;;c:x:y" gives a = "1", b = "" and c = "x:y": a piece without a colon is a key with an
-    // empty value, an empty piece is skipped, and later colons stay in the value.
+    // empty value, an empty or blank piece is skipped, and later colons stay in the value. Blanks
+    // around a key are dropped, so "b:2; a:1" has the key "a"; a value keeps its own.
     Dictionary dictionary;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(';'), text.size());
         const std::string_view pair = text.substr(0, end);
         const std::size_t colon = pair.find(':');
+        // Without a colon this is the whole piece, as substr stops at the end.
+        const std::string_view key = TrimBlanks(pair.substr(0, colon));
         if (colon != std::string_view::npos)
-            dictionary.Set(pair.substr(0, colon), pair.substr(colon + 1));
-        else if (!pair.empty())
-            dictionary.Set(pair, "");
+            dictionary.Set(key, pair.substr(colon + 1));
+        else if (!key.empty())
+            dictionary.Set(key, "");
         // The last pair has no ";" after it, so end is already the size and end + 1 would pass the
         // end, which remove_prefix does not allow. For "a:1" this removes 3 characters, not 4, and
         // the loop ends.
